The render tests mostly judge a panel by its picture and a few texts. They do not check that the settings given on the command line reach the parameter memory without being sent to the unit. They also do not check that the input strips' fader and pan texts address the output bus on show, or that changing the output on a finished panel gives the same result as building it there. Several documented argument rules are untried as well, such as repeated settings, the scene options and non-numeric values. Please cover these, so that a failure names the broken step. Keep the existing checks and reference pictures.

The render tests build a panel from command-line style arguments, draw it and compare the picture with a reference. Next to the picture, the MIC and ADAT cases compare name and fader texts, and the master case compares the strings "-3.25" and "C". These checks describe the end result. They say little about the steps in between, which are parsing, writing the settings, binding the controls and showing a tab.

That matters because several different faults look the same in a picture. A setting that never reaches the memory and a strip that stays on the wrong bus can both end as a wrong fader position. Worse, some faults leave the picture right. If a setting were written with the send flag, the panel would look the same, although `buildPanel` is documented to write the settings to the bank without sending them.

The fixture already offers what I need. `Memory` owns a recording bank whose `stored` gives the present value and whose `writes` keeps the send flag of each logged write. So I can walk through `options.settings` after the panel is built, compare each stored value and reject any logged write to the same address that was meant for the unit. I limit the flag check to the addresses of the settings, because that is exactly what the documentation of `buildPanel` promises.

I run this check in the loop over the reference cases, right after the null check on the panel and before the picture comparison. If a value is missing from the memory, the failure then names the setting before the picture difference is reported. For `--set 175:0=90`, the present loop goes straight from a non-null panel to the picture. With the new check it also requires `stored(175, 0)` to be 90. This assumes that no reaction of the mixer overwrites one of these values while the panel is built, which is probably true, since the described reactions concern layout and masks.

The second gap is the bus. The input strips follow a documented pattern: the level is parameter 25 plus the output index and the pan is 36 plus the output index. The present MIC check expects "MIC 1=0.00" and so on. A strip bound to another bus whose level also reads 0.00 would pass that check, so the text alone does not prove the address. Comparing `paramId()` and `channel()` of the fader text and the pan text does.

The MIC and ADAT cases do not ask for another tab, so their texts should address parameters 25 and 36. I also want a panel built on another tab. With `--set 29:0=90 --tab 4`, the fader texts should address 25 + 4 = 29 and the pan texts 36 + 4 = 40, and the first MIC half should hold the value 90. At present no input strip is tried away from the first bus. I compare the integer 90 rather than a decibel string, because I know the text for 90 only from the master strip.

Switching a live panel belongs in the same test. `showOutput` is public and is described as acting like the output selector's signal, so I move the panel to output 0 and then to output 9, where the expected pair is 34 and 45. Tab 10 is the edge case. It is the external-effect tab and has no bus, and the strips are documented to ignore it, so the addresses must still be 34 and 45 afterwards. I check the addresses there and not `currentOutput()`, since the binding is what decides which parameter a user changes.

For the master strip I can reuse a picture. A panel built with the settings of the bus 4 case but without `--tab` should start on output 0. After `showOutput` with 4 it should match `master-section-bus4.png`. This needs no new reference file, and it shows that the strip leaves nothing of the first bus behind. I deliver the posted events before rendering, because a newly bound control reads its value through a posted event.

Two tests then need the same text regions for the master section. Writing the rectangles twice would let them drift apart, so I move them unchanged into a constant beside the one for the input sections. The master case itself also gains two direct checks: the strip reports output 4, and its fader text holds 90. If "-3.25" ever fails, these tell a wrong value apart from a wrong conversion to text.

On the argument side, the list of rejected arguments covers one end of some ranges. It has `--model 3` but not `--model 0`, and `--inputs 0` but not `--inputs 4`. The documentation gives `--model 1|2`, `--ext-fx 0..3`, `--inputs 1..3` and `--channel 0..31`, so the missing ends are 0, 4, 4 and -1. I also add malformed input: `--tab four`, `--frame two`, and the settings `1:3` and `1:3=`. The last one matters because a careless parser could read an empty value as 0. The comment above the list has to mention these new kinds of error.

For accepted arguments, two documented features lack a check. `--set` may be repeated, so I pass two settings and require both in the order given. `--scene-file` and `--frame` belong to the scene views, so I parse them with the `store` view and compare the stored fields. I also check that options left out keep the defaults declared in `RenderOptions`, such as a frame of -1 and model 2. A parser that wrote to the wrong field could otherwise go unnoticed.

The view names deserve a check of their own. `renderViews` is described as listing the panels, the scene views and the windows, so each name in it should parse. Each name from `windowViews` should be in that list, be recognised by `isWindowView` and be refused by `buildPanel` with a message. The six panel names should be in the list and not count as windows. I also build and render the `input` panel. There I ask only for a non-null image, because I have no reference picture for it.

I considered adding more reference pictures instead. That would need new image files, and a picture still could not show the send flag or the bound address. I also considered checking the wording of the error messages, but the interface promises a message without fixing its text, so a non-empty string remains the right demand.

The main points to hold are therefore the stored value and send flag of each setting, the addresses 25 and 36 plus the output index, the unchanged addresses at tab 10, and the master picture after a later switch. The existing picture and text comparisons stay as they are, and the new expectations stand beside them. The program itself does not change, so a failure in one of the new checks means that an assumption about the render code is wrong and has to be looked at there.

@@ -1,5 +1,6 @@
 // Panels rendered by the render tool's code, held against the reference pictures beside the tests
-// (rewrite them with JM_REWRITE_REFERENCES=1 after looking at the new ones).
+// (rewrite them with JM_REWRITE_REFERENCES=1 after looking at the new ones), and what a picture
+// cannot show: the settings in the memory, the buses the strips address, the parsed arguments.
 #include "fixture.h"
 #include "mixer/render.h"
 #include "mixer/strips.h"
@@ -15,6 +16,17 @@
     {QStringLiteral("channel names"), QRect(0, 46, 352, 15)},      {QStringLiteral("strip effect texts"), QRect(0, 140, 352, 14)},
     {QStringLiteral("send level texts"), QRect(0, 217, 352, 12)},  {QStringLiteral("pan texts"), QRect(0, 266, 352, 13)},
     {QStringLiteral("fader value texts"), QRect(0, 433, 352, 20)},
+};
+
+// The texts of the master section (141 pixels wide).
+const TextRegions kMasterSectionTexts = {
+    {QStringLiteral("bus"), QRect(0, 2, 40, 14)},
+    {QStringLiteral("strip names"), QRect(0, 46, 141, 15)},
+    {QStringLiteral("reverb name and type"), QRect(50, 170, 91, 26)},
+    {QStringLiteral("send level text"), QRect(0, 217, 45, 12)},
+    {QStringLiteral("pan texts"), QRect(0, 266, 100, 13)},
+    {QStringLiteral("headphone labels"), QRect(95, 336, 46, 82)},
+    {QStringLiteral("fader value texts"), QRect(0, 433, 100, 20)},
 };
 
 // The input strips' names and fader value texts, in order.
@@ -29,6 +41,37 @@
             if (strip->half(i).name && strip->half(i).name->isVisible())
                 out << strip->half(i).name->text() + QLatin1Char('=') + strip->half(i).faderText->shownText();
     return out;
+}
+
+// The memory holds every setting the panel was built with, and none was written to be sent.
+void expectSettingsStored(const mixer::RenderOptions& options, const Memory& m)
+{
+    const std::vector<WriteRecord> writes = m.bank.writes();
+    for (const mixer::PanelSetting& s : options.settings) {
+        SCOPED_TRACE(::testing::Message() << "setting " << s.paramId << ":" << s.channel);
+        EXPECT_EQ(m.stored(s.paramId, s.channel), s.value);
+        for (const WriteRecord& w : writes) {
+            if (w.paramId == s.paramId && w.channel == s.channel) EXPECT_FALSE(w.sendToDevice);
+        }
+    }
+}
+
+// The input strips' level and pan texts address the bus of output (0 to 9) on their own channels.
+void expectBoundToBus(QWidget* panel, int output)
+{
+    const QList<InputPairStrip*> strips = panel->findChildren<InputPairStrip*>();
+    ASSERT_FALSE(strips.isEmpty());
+    for (InputPairStrip* strip : strips)
+        for (int i = 0; i < 2; ++i) {
+            const StripHalf& half = strip->half(i);
+            SCOPED_TRACE(half.channel);
+            ASSERT_NE(half.faderText, nullptr);
+            ASSERT_NE(half.panText, nullptr);
+            EXPECT_EQ(half.faderText->paramId(), 25 + output);
+            EXPECT_EQ(half.faderText->channel(), half.channel);
+            EXPECT_EQ(half.panText->paramId(), 36 + output);
+            EXPECT_EQ(half.panText->channel(), half.channel);
+        }
 }
 
 TEST(Render, PanelsMatchTheirReferences)
@@ -51,6 +94,7 @@
              QStringList expected;
              for (int i = 1; i <= 8; ++i) expected << QStringLiteral("MIC %1=0.00").arg(i);
              EXPECT_EQ(inputStripTexts(p), expected);
+             expectBoundToBus(p, 0);
          }},
         {"adat-section-mode1.png",
          {"--view", "adat", "--set", "200:0=1", "--set", "201:0=1"},
@@ -61,16 +105,11 @@
              QStringList expected;
              for (int i = 1; i <= 6; ++i) expected << QStringLiteral("ADAT %1=0.00").arg(i);
              EXPECT_EQ(inputStripTexts(p).mid(0, 6), expected);
+             expectBoundToBus(p, 0);
          }},
         {"master-section-bus4.png",
          {"--view", "master", "--set", "191:0=4", "--set", "196:0=4", "--set", "175:0=90", "--tab", "4"},
-         {{QStringLiteral("bus"), QRect(0, 2, 40, 14)},
-          {QStringLiteral("strip names"), QRect(0, 46, 141, 15)},
-          {QStringLiteral("reverb name and type"), QRect(50, 170, 91, 26)},
-          {QStringLiteral("send level text"), QRect(0, 217, 45, 12)},
-          {QStringLiteral("pan texts"), QRect(0, 266, 100, 13)},
-          {QStringLiteral("headphone labels"), QRect(95, 336, 46, 82)},
-          {QStringLiteral("fader value texts"), QRect(0, 433, 100, 20)}},
+         kMasterSectionTexts,
          [](QWidget* p) {
              const QList<MasterVoxcell*> masters = p->findChildren<MasterVoxcell*>();
              // Guards the indexing below. Inside a lambda a failed ASSERT leaves only the lambda,
@@ -78,6 +117,8 @@
              ASSERT_EQ(masters.size(), 1);
              EXPECT_EQ(masters[0]->faderText->shownText(), QStringLiteral("-3.25"));
              EXPECT_EQ(masters[0]->panText->shownText(), QStringLiteral("C"));
+             EXPECT_EQ(masters[0]->currentOutput(), 4);
+             EXPECT_EQ(masters[0]->faderText->value(), 90);
          }},
         {"extfx-section-mode2.png",
          {"--view", "extfx", "--set", "200:0=4", "--set", "202:0=2"},
@@ -105,16 +146,94 @@
         Memory m;
         auto panel = mixer::buildPanel(options, &m.bank, &error);
         ASSERT_NE(panel, nullptr) << error.toStdString();
+        expectSettingsStored(options, m);
         EXPECT_TRUE(qtwin::testing::compareWithReference(mixer::renderPanel(panel.get()), QString::fromLatin1(c.reference), c.texts));
         // Comes after the rendering, since the text checks depend on which widgets are visible.
         if (c.checkTexts) c.checkTexts(panel.get());
     }
 }
 
+TEST(Render, TabBindsInputStripsToItsBus)
+{
+    mixer::RenderOptions options;
+    QString error;
+    // 29 is the level of output 4 (25 + 4).
+    ASSERT_TRUE(mixer::parseRenderArguments({"--view", "mic", "--set", "29:0=90", "--tab", "4"}, &options, &error)) << error.toStdString();
+    Memory m;
+    auto panel = mixer::buildPanel(options, &m.bank, &error);
+    ASSERT_TRUE(panel) << error.toStdString();
+    processEvents();
+    expectSettingsStored(options, m);
+    expectBoundToBus(panel.get(), 4);
+    EXPECT_EQ(panel->findChildren<InputPairStrip*>().value(0)->half(0).faderText->value(), 90);
+    for (int output : {0, 9}) {
+        mixer::showOutput(panel.get(), output);
+        expectBoundToBus(panel.get(), output);
+    }
+    // The "EXT FX" tab has no bus: the strips stay on the last one.
+    mixer::showOutput(panel.get(), 10);
+    expectBoundToBus(panel.get(), 9);
+}
+
+TEST(Render, OutputShownLaterMatchesTheReference)
+{
+    mixer::RenderOptions options;
+    QString error;
+    // The settings of the bus 4 picture, without its tab.
+    ASSERT_TRUE(mixer::parseRenderArguments({"--view", "master", "--set", "191:0=4", "--set", "196:0=4", "--set", "175:0=90"}, &options, &error))
+        << error.toStdString();
+    Memory m;
+    auto panel = mixer::buildPanel(options, &m.bank, &error);
+    ASSERT_TRUE(panel) << error.toStdString();
+    const QList<MasterVoxcell*> masters = panel->findChildren<MasterVoxcell*>();
+    ASSERT_EQ(masters.size(), 1);
+    EXPECT_EQ(masters[0]->currentOutput(), 0);
+    mixer::showOutput(panel.get(), 4);
+    // The newly bound controls read their values through posted events.
+    processEvents();
+    EXPECT_EQ(masters[0]->currentOutput(), 4);
+    EXPECT_TRUE(qtwin::testing::compareWithReference(mixer::renderPanel(panel.get()), QStringLiteral("master-section-bus4.png"),
+                                                     kMasterSectionTexts));
+}
+
+TEST(Render, ViewsArePanelsOrWindows)
+{
+    const QStringList views = mixer::renderViews();
+    for (const QString& view : views) {
+        mixer::RenderOptions options;
+        QString error;
+        EXPECT_TRUE(mixer::parseRenderArguments({"--view", view}, &options, &error)) << view.toStdString();
+        EXPECT_EQ(options.view, view);
+    }
+    Memory m;
+    for (const QString& view : mixer::windowViews()) {
+        SCOPED_TRACE(view.toStdString());
+        EXPECT_TRUE(views.contains(view));
+        EXPECT_TRUE(mixer::isWindowView(view));
+        mixer::RenderOptions options;
+        options.view = view;
+        QString error;
+        EXPECT_EQ(mixer::buildPanel(options, &m.bank, &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    for (const char* view : {"mic", "adat", "master", "extfx", "output", "input"}) {
+        EXPECT_TRUE(views.contains(QString::fromLatin1(view))) << view;
+        EXPECT_FALSE(mixer::isWindowView(QString::fromLatin1(view))) << view;
+    }
+    // The input panel has no reference picture; it is built and drawn all the same.
+    mixer::RenderOptions input;
+    input.view = QStringLiteral("input");
+    QString error;
+    auto panel = mixer::buildPanel(input, &m.bank, &error);
+    ASSERT_TRUE(panel) << error.toStdString();
+    EXPECT_FALSE(mixer::renderPanel(panel.get()).isNull());
+}
+
 TEST(Render, ArgumentsAreChecked)
 {
-    // Each list breaks one rule: an unknown view or option, a number out of range, an option
-    // without its value, a setting without a channel, or no view at all. Some have a valid
+    // Each list breaks one rule: an unknown view or option, a number out of range, a word in place
+    // of a number, an option without its value, a setting without a channel or without a value, or
+    // no view at all. Some have a valid
     // counterpart below, such as channel 32 here and 24 there, or tab 11 here and 10 there.
     const QStringList bad[] = {
         {"--view", "mixers"},
@@ -129,6 +248,15 @@
         {"--view", "mic", "--set", "70000:0=1"},
         {"--view", "mic", "--tab", "11"},
         {"--view", "mic", "--zoom", "2"},
+        {"--view", "mixer", "--model", "0"},
+        {"--view", "mixer", "--ext-fx", "4"},
+        {"--view", "mixer", "--inputs", "4"},
+        {"--view", "effect", "--channel", "-1"},
+        {"--view", "mic", "--tab", "four"},
+        {"--view", "store", "--frame", "two"},
+        {"--view", "mic", "--set", "1:3"},
+        {"--view", "mic", "--set", "1:3="},
+        {"--view", "mic", "--out"},
         {"--set", "200:0=1"},
     };
     for (const QStringList& arguments : bad) {
@@ -151,6 +279,22 @@
     EXPECT_EQ(options.settings[0].value, -5);
     EXPECT_EQ(options.tab, 10);
     EXPECT_EQ(options.out, QStringLiteral("x.png"));
+    // The options left out keep their defaults.
+    EXPECT_EQ(options.frame, -1);
+    EXPECT_TRUE(options.sceneFile.isEmpty());
+    EXPECT_EQ(options.model, 2);
+    EXPECT_FALSE(options.masked);
+    // Repeated settings are all kept, in the order given; the scene views have options of their own.
+    mixer::RenderOptions scene;
+    ASSERT_TRUE(mixer::parseRenderArguments({"--view", "store", "--set", "29:0=90", "--set", "25:7=0", "--scene-file", "scenes.bin", "--frame", "2"},
+                                            &scene, &error))
+        << error.toStdString();
+    ASSERT_EQ(scene.settings.size(), 2);
+    EXPECT_EQ(scene.settings[0].paramId, 29);
+    EXPECT_EQ(scene.settings[1].paramId, 25);
+    EXPECT_EQ(scene.settings[1].channel, 7);
+    EXPECT_EQ(scene.sceneFile, QStringLiteral("scenes.bin"));
+    EXPECT_EQ(scene.frame, 2);
     // The windows' options; the flags take no value.
     mixer::RenderOptions window;
     // Each flag is followed directly by another option. A flag that took the next argument for
